When a text file cannot be written or read, the message box shows only the system's description of the error. It does not say which file is concerned or whether the program was writing or reading. A text refused because code page 932 cannot hold it is the worst case, since the user is not told which character to remove. Each of these messages should keep the system's description first, then say what could not be done to which file. For a refused text, it should also identify the first offending character and its position. Return values stay the same.

ReportError takes an error code and a failure value, passes file::Describe(error) to forms::MsgBox as the whole prompt, and returns the failure value. Both WriteTextFile and ReadWholeFile report their failures through it. The path is known at each of those calls, but it never reaches the message. A user who sees only a permission error has to guess which file it concerns, and whether the program was writing it or reading it.

This matters in practice because the window uses several files. It writes Test.txt and Practice.txt, and it reads a file back after a practice run. Those steps can fail with the same system error, so the description alone does not tell them apart.

The refused text is a worse case, because the information is already there and gets dropped. ToAnsi fills unheld with the byte offset, the length and the code point of the first character that code page 932 cannot hold. WriteTextFile only tests whether unheld has a value, and then reports the generic illegal_byte_sequence error. In a long text, the user has no practical way to find the character from that message.

I keep the system's description as the first line of the prompt, because the header promises that a failed operation shows it. The second line says "Cannot write" or "Cannot read" followed by the path. ReportError takes that line as a parameter, and an optional detail parameter supplies a third line for the refused text. I considered giving ReportError only the path, but then a write failure and a read failure on the same file would still look alike. The information icon and the failure values stay as they are.

The raw offset is a poor thing to show, because it counts UTF-8 bytes and a Japanese character usually takes three of them. I therefore turn it into a line number and a character number, both counted from 1. The line number comes from the '\n' bytes before the offset. The character number comes from the bytes since the last '\n' that are not UTF-8 continuation bytes. This count is reliable because unheld describes the first problem in the text, so everything before the offset is well-formed. With CRLF line ends, the carriage return belongs to the line it closes and does not shift the numbers on the next line.

Take the text "あ", CR, LF, "b", U+1F600, written to /tmp/a.txt. The offset is 6: three bytes for "あ", two for the line end and one for "b". Today the box shows only the description of illegal_byte_sequence, and the function returns false. With the change, the description is followed by "Cannot write /tmp/a.txt" and then "Line 2, character 2: U+1F600 is not in code page 932". The function still returns false.

Malformed UTF-8 needs its own wording, because kNoCodePoint is not a character and printing it as one would mislead. For "ab" followed by the byte FF, the third line becomes "Line 1, character 3: byte 0xFF is not valid UTF-8". A lone surrogate in its three-byte form does carry a code point, so it gets the U+ form, and it is true that the code page lacks it. I print code points with at least four hexadecimal digits, as is usual.

Failures to load the converter also go through ReportError, in both functions. The cause there is not the file itself, but the file is still what could not be written or read, so the second line holds for them too. In ReadWholeFile the converter is still checked before the file is read, and Text is still assigned only after every check has passed. The detail line is absent from every read failure, because ReadWholeFile has no unheld character to describe.

A test should capture the prompt for the two refused texts above and check the line and character numbers, and it should check that a missing file gives a prompt that names its path after "Cannot read". It should also pin down that the system's description still comes first and that the results remain false and 0. Any existing check that compares the whole prompt with the bare description would have to be looked at, since the longer prompt is the one difference a caller notices. The comment at the top of the file and the one on ReportError both describe the message, so they need to mention the added content.

@@ -1,13 +1,16 @@
 /*
  * Joins the data-folder rule, the ANSI code-page converter and the whole-file calls into helpers
  * that place the sample files and write or read a text as code-page bytes. Every failure is shown
- * in a message box with the system's description and comes back as the caller's failure value, so
- * callers only check the result.
+ * in a message box with the system's description and the file that could not be written or read, and
+ * comes back as the caller's failure value, so callers only check the result.
  */
 #include "common/mdlCommon.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "codepage/codepage.h"
@@ -18,11 +21,33 @@
 namespace quillbrook::mdlCommon {
 namespace {
 
-// Shows the operating system's description of the error and fails.
+// Shows the operating system's description of the error, then what could not be done and, when there
+// is one, the detail, each on a line of its own, and fails.
 template <typename Result>
-Result ReportError(std::error_code error, Result failure) {
-  forms::MsgBox(nullptr, file::Describe(error), forms::kInformation);
+Result ReportError(std::error_code error, const std::string& undone, Result failure, const std::string& detail = {}) {
+  std::string prompt = file::Describe(error) + "\n" + undone;
+  if (!detail.empty()) prompt += "\n" + detail;
+  forms::MsgBox(nullptr, prompt, forms::kInformation);
   return failure;
+}
+
+// Where the text has its first character that the code page lacks, and which one it is. Lines and
+// characters count from 1; all the text before that character is well-formed UTF-8.
+std::string UnheldDetail(std::string_view text, const codepage::Unheld& unheld) {
+  const std::string_view before = text.substr(0, unheld.offset);
+  // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const std::string place = "Line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", character " +
+                            std::to_string(std::count_if(line.begin(), line.end(), startsCharacter) + 1) + ": ";
+  char name[32];
+  if (unheld.codePoint == codepage::kNoCodePoint) {
+    const unsigned byte = static_cast<unsigned char>(text[unheld.offset]);
+    std::snprintf(name, sizeof(name), "byte 0x%02X", byte);
+    return place + name + " is not valid UTF-8";
+  }
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(unheld.codePoint));
+  return place + name + " is not in code page " + std::to_string(codepage::kAnsiCodePageNumber);
 }
 
 }  // namespace
@@ -54,20 +79,24 @@
   codepage::AnsiCodePage converter;
   std::optional<codepage::Unheld> unheld;
   const std::optional<std::string> bytes = converter.ToAnsi(Text, &unheld);
-  if (!bytes) return ReportError(converter.Error(), false);
+  const std::string undone = "Cannot write " + Path;
+  if (!bytes) return ReportError(converter.Error(), undone, false);
   // A character the code page lacks is never written as "?".
-  if (unheld) return ReportError(std::make_error_code(std::errc::illegal_byte_sequence), false);
-  if (const std::error_code error = file::WriteWhole(Path, *bytes)) return ReportError(error, false);
+  if (unheld) {
+    return ReportError(std::make_error_code(std::errc::illegal_byte_sequence), undone, false, UnheldDetail(Text, *unheld));
+  }
+  if (const std::error_code error = file::WriteWhole(Path, *bytes)) return ReportError(error, undone, false);
   return true;
 }
 
 std::int32_t ReadWholeFile(std::string Path, std::string& Text) {
   codepage::AnsiCodePage converter;
-  if (converter.Error()) return ReportError(converter.Error(), std::int32_t{0});
+  const std::string undone = "Cannot read " + Path;
+  if (converter.Error()) return ReportError(converter.Error(), undone, std::int32_t{0});
   std::string bytes;
-  if (const std::error_code error = file::ReadWhole(Path, bytes)) return ReportError(error, std::int32_t{0});
+  if (const std::error_code error = file::ReadWhole(Path, bytes)) return ReportError(error, undone, std::int32_t{0});
   const std::optional<std::string> utf8 = converter.FromAnsi(bytes);
-  if (!utf8) return ReportError(converter.Error(), std::int32_t{0});
+  if (!utf8) return ReportError(converter.Error(), undone, std::int32_t{0});
   Text = *utf8;
   // -1 means success and 0 failure; Text changes only on success.
   return -1;
